A negative count passed to `csi_count` or `csi_count_size` goes unnoticed: the first builds a sequence no terminal can act on, the second returns a wrong length. Both should refuse it with an error stating the count, so a caller's arithmetic mistake surfaces where it happens.

For any count but 1, `csi_count` puts whatever `std::to_string(n)` gives between `ESC [` and the final byte. For a negative `n` that includes a minus sign, which has no place in a CSI numeric parameter, so a terminal will probably discard the sequence and leave its cursor where it was. `csi_count_size` has a comment saying that the count must not be negative, but nothing enforces it. Every negative number satisfies `n < 10`, so the function returns 4. The two functions then disagree as well: `csi_count(-120, 'C')` builds seven bytes, while `csi_count_size(-120)` reports four.

I want both functions to throw `std::invalid_argument`, with the offending count in the message. Returning an empty string or clamping the count would only hide the mistake, because the caller would go on as if the move had been sent. An `assert` disappears in builds that define `NDEBUG`, and it could not print the value. One small helper builds the text, so the wording is the same for both functions. `csi_count` also puts the final byte in the message, since that tells which operation had the bad count.

Zero needs care. Today `csi_count(0, 'C')` gives `ESC [ 0 C` and `csi_count_size(0)` gives 4, so the two agree, and the existing comment rules out negative counts only. The row writer also asks for the size of `n - 1`, which may well be 0 for a single cell. I therefore refuse only counts below zero. `horizontal` subtracts the smaller column from the larger, so it cannot trigger the error. The row writer's counts are probably run lengths and never negative, but that still has to be checked.

With the present code `csi_count(-3, 'C')` returns `ESC [ -3 C`. With the check it throws, and the message reads "csi_count with final byte C: the count must not be negative, but is -3". `csi_count(5, 'C')` still returns `ESC [ 5 C`. A test should pin down the exception from both functions for a negative count, the count in its message, and the unchanged results for 0, 1, 12 and 120.

@@ -1,8 +1,16 @@
 // The cursor moves: CUP and the relative moves that cost less, and rewrites that cost less still.
 #include "terminal/cursor_moves.h"
 
+#include <stdexcept>
+
 namespace terminal {
 namespace {
+
+// Reports a negative count, which is a caller's mistake; `where` says which call was given it.
+[[noreturn]] void refuse_count(const std::string& where, int n) {
+  throw std::invalid_argument(where + ": the count must not be negative, but is " +
+                              std::to_string(n));
+}
 
 // CUF or CUB from one column to another on the same row; nothing when they agree.
 std::string horizontal(int from, int to) {
@@ -13,14 +21,17 @@
 }  // namespace
 
 std::string csi_count(int n, char final) {
+  // A CSI parameter has no sign, so a negative count would make a sequence no terminal can act on.
+  if (n < 0) refuse_count(std::string("csi_count with final byte ") + final, n);
   // A count of 1 is left out because it is the default, so a move by one column is ESC [ C, three
   // bytes, and a move by five is ESC [ 5 C, four.
   return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final;
 }
 
 std::size_t csi_count_size(int n) {
-  // ESC, [ and the final byte make three, plus the digits: 12 gives 5, 120 gives 6. The count must
-  // not be negative.
+  // Refused as in csi_count(): there is no sequence to measure, and the tests below would say 4.
+  if (n < 0) refuse_count("csi_count_size", n);
+  // ESC, [ and the final byte make three, plus the digits: 12 gives 5, 120 gives 6.
   return n == 1 ? 3 : n < 10 ? 4 : n < 100 ? 5 : 3 + std::to_string(n).size();
 }
 
